Some tests start the desktop program and wait for it to take the instance lock. If that program exits during start-up, the test still waits out the whole time limit, although a finished process can no longer take the lock. The failure message then shows only what was written to standard error, so a silent exit, a crash and a slow start all look alike. These waits should fail as soon as the program has ended. Their messages should say whether it is still running, or which exit code or signal ended it. A test should cover this.

Three tests wait for a started copy to take the instance lock, and they do it with the same expression: PumpUntil around HoldsExclusiveLock, given the child's pid and InstanceLockPath(). The only thing that can end this wait early is the lock being held. If the program exits during start-up, the condition can never become true, yet the loop goes on polling a dead process until PumpUntil reaches its limit. The test does fail in the end, but late.

The failure message is thin as well. Each of the three checks prints only text(), which is whatever the program wrote to its standard error. A program that crashes without a word leaves an empty string there, and so does one that is merely slow. Whoever reads the log cannot tell the two apart, although ChildProcess already offers exitCode() and termSignal() once the child has been reaped.

I put the wait into StartedProgram, because that class owns both the child and the thread that reads its output. Giving PumpUntil a second stop condition is the other obvious route, but most of its other uses wait for conditions that have nothing to do with a child process. TakesInstanceLock() can instead pass PumpUntil a condition that is true when the lock is held or the program has ended, and return only whether the lock was held. An early stop therefore never counts as success, and the checks stay as strict as they are now.

Ended() calls Wait(0), which reaps a finished child and otherwise returns without blocking, and then reads reaped(). I go by reaped() and not by the return value of Wait, since reaped() also tells me when a further Wait is needless. Reaping before the destructor runs is harmless for the kill there, because Kill works through the pidfd and returns false once the child is gone. Inside the condition the lock is looked at before Ended(), so a program seen holding it counts as having taken it.

The output needs some care. When the child has just ended, the reader thread may not have appended the last piece yet, and a message built at that moment could miss the very line that explains the exit. Report() therefore joins the reader before it calls text(), but only if the program has ended, because joining while it runs would block. The destructor performs the same join and checks joinable() first, so a reader that is already joined causes no trouble there.

Take a program that writes "no display" to its standard error and exits with code 3. With the present expression the wait runs to PumpUntil's limit, and the message ends in just "no display". With TakesInstanceLock() the wait returns false at the first poll after the exit, and Report() gives "it ended with exit code 3; its standard error: no display" and the newline that the program wrote. A silent crash with signal 11 leaves nothing after the prefix today, whereas the report reads "it ended with signal 11" and then shows the empty output. A copy that is alive but never takes the lock still gets the full wait, and its report says that it is still running.

A new test should pin this down without relying on the desktop program failing. A shell that prints one line and exits with 3 is enough. The test checks that the wait returns false, that it takes less than the 30000 ms which the full wait sleeps at the least, and that the report matches exactly. The exact comparison covers the join as well, since a report made too early could lack the line. I drop the fixture's own program first, so that no other holder of the lock is around while the child starts.

The branch for a user outside the group keeps its present wait. It polls for the refusal text and not for the lock, and stopping it when the process ends could race with the reader thread. Its check that the outsider does not hold the lock stays a direct call to HoldsExclusiveLock, because there is nothing to wait for at that point.

@@ -165,6 +165,30 @@
         if (reader_.joinable()) reader_.join();
     }
     plat::ChildProcess& child() { return child_; }
+    // Whether the program has ended; asks without waiting.
+    bool Ended() {
+        if (!child_.reaped()) child_.Wait(0);
+        return child_.reaped();
+    }
+    // Waits until the program holds the instance lock. A program that has ended can no longer take
+    // it, so the wait stops there as well, and the answer is then false.
+    bool TakesInstanceLock() {
+        bool held = false;
+        PumpUntil([&] {
+            held = HoldsExclusiveLock(child_.pid(), InstanceLockPath());
+            return held || Ended();
+        });
+        return held;
+    }
+    // How the program stands and what it wrote, for the message of a failed check.
+    std::string Report() {
+        if (!Ended()) return "it is still running; its standard error: " + text();
+        // The reader may still have the last piece to add, so it is let finish first.
+        if (reader_.joinable()) reader_.join();
+        const std::string how = child_.termSignal() != 0 ? "signal " + std::to_string(child_.termSignal())
+                                                         : "exit code " + std::to_string(child_.exitCode());
+        return "it ended with " + how + "; its standard error: " + text();
+    }
     // Returns a copy made under the lock, as the reader may be appending at the same moment. Text
     // may still be on its way, so tests poll this through PumpUntil.
     std::string text() {
@@ -754,8 +778,7 @@
             ASSERT_TRUE(first.child().valid());
             // Waits for the lock itself and not for a fixed time, since a process that has started
             // may not have taken it yet.
-            ASSERT_TRUE(PumpUntil([&] { return HoldsExclusiveLock(first.child().pid(), InstanceLockPath()); }))
-                << "the first copy never took the instance lock: " << first.text();
+            ASSERT_TRUE(first.TakesInstanceLock()) << "the first copy never took the instance lock: " << first.Report();
             // This test program is a third name in a third folder.
             CKelvaraApp second(MakeGuiConfig(install));
             // A refused start shows one box and returns false before any main window is made.
@@ -812,8 +835,7 @@
         StartedProgram kv({kelvara_test::BinPath("Kelvara")}, install, c.who);
         ASSERT_TRUE(kv.child().valid());
         if (c.member) {
-            EXPECT_TRUE(PumpUntil([&] { return HoldsExclusiveLock(kv.child().pid(), InstanceLockPath()); }))
-                << "the member's copy did not start: " << kv.text();
+            EXPECT_TRUE(kv.TakesInstanceLock()) << "the member's copy did not start: " << kv.Report();
             // The lock alone would not show that the refusal text stayed away, so the output is
             // searched for it too.
             EXPECT_EQ(kv.text().find("group \"kelvara\""), std::string::npos);
@@ -859,9 +881,22 @@
     ASSERT_TRUE(kv.child().valid());
     // The copy must hold its lock on ".lock" in the shared folder, which shows that the planted
     // file plays no part in the start.
-    EXPECT_TRUE(PumpUntil([&] { return HoldsExclusiveLock(kv.child().pid(), InstanceLockPath()); }))
-        << "the second member's copy did not start: " << kv.text();
+    EXPECT_TRUE(kv.TakesInstanceLock()) << "the second member's copy did not start: " << kv.Report();
     ::close(fd);
+}
+
+// A program that ends without the instance lock is not waited for to the limit, and the report
+// says how it ended.
+TEST_F(Windows, TheWaitForTheInstanceLockStopsWhenTheProgramEnds) {
+    app.reset();
+    StartedProgram gone({"/bin/sh", "-c", "echo no display >&2; exit 3"}, install);
+    ASSERT_TRUE(gone.child().valid());
+    QElapsedTimer since;
+    since.start();
+    EXPECT_FALSE(gone.TakesInstanceLock());
+    // The full wait sleeps for 30000 ms at the least, so a shorter time shows the early stop.
+    EXPECT_LT(since.elapsed(), 30000);
+    EXPECT_EQ(gone.Report(), "it ended with exit code 3; its standard error: no display\n");
 }
 
 // Stands in for the browser: records the addresses it is asked to open.
